ContainsWorldPoint gives wrong answers for elements whose scale is 0 on an axis. An element flattened with a z scale of 0 still draws a full rectangle, yet points inside it are missed and points near the world origin can count as hits. Hit tests should work on flattened elements, and an element with no area should contain no point. Results for ordinary elements must stay the same.

ContainsWorldPoint converts the world point with InverseTransformPoint and compares the resulting x and y with rect(). That conversion goes through the inverse of localToWorldMatrix, and Matrix4x4::Inverse is documented to return the identity for a singular matrix. A scale of 0 on any axis makes the matrix singular, so the world point comes back unconverted and is compared with a rectangle in local units. The test then ignores where the element is.

Take a 100 by 100 element with pivot 0.5, placed at (500, 300) with scale (1, 1, 0). Its local rectangle runs from -50 to 50 on both axes. The world point (520, 310) lies inside it, but l is (520, 310) and the present test returns false. The world origin is far outside, yet l is (0, 0) and the test returns true. This matters to Canvas.cpp, which returns false for a point when ContainsWorldPoint rejects it.

A rectangle has no depth, so its z scale should not decide whether a point is in it. The world directions of the local x and y axes are enough. I take both from the matrix, and their cross product n gives the normal of the element's plane. Crossing the offset from the pivot with one axis and projecting the result onto n gives the coordinate along the other axis, once divided by the squared length of n. For (520, 310) the offset is (20, 10), so the local point is (20, 10) and the test returns true. For the world origin it is (-500, -300), which is outside.

I could use this projection for every element, but I prefer to keep the inverse wherever the three axes span a volume. The rectangle's edges are inclusive, and a different order of float operations could move a point that lies exactly on an edge. With a sheared parent chain, the local z axis may also not be perpendicular to the plane, and then the two methods disagree for points off the plane. So the projection applies only when the dot product of n and the z axis is exactly 0. A z scale of 0 produces a zero column, so the exact comparison catches it. A tiny but nonzero z scale keeps going through the inverse, and whether Inverse treats such a matrix as singular still has to be checked.

If the x or y scale is 0, n is zero as well and there is no area to hit. The helper reports that by returning false, and ContainsWorldPoint returns false too. This is a visible change: an element collapsed to scale (0, 1, 1) can currently contain the world origin, and it no longer will. A test should pin down the two points above, an element with a z rotation as well as a z scale of 0, an element with an x scale of 0, and a point exactly on the edge of an unscaled element, which must still count as inside.

@@ -11,6 +11,31 @@
 #include "engine/render/RenderChanges.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Finds the local x and y of a world point. False when the element covers no area, because its x
+// or y axis is scaled to 0 or both run along one line.
+bool WorldToRectPlane(const Matrix4x4& m, Vector3 world, Vector2& local) {
+    Vector3 ax = m.MultiplyVector(Vector3::right());
+    Vector3 ay = m.MultiplyVector(Vector3::up());
+    Vector3 az = m.MultiplyVector(Vector3::forward());
+    Vector3 n = Vector3::Cross(ax, ay);
+    if (Vector3::Dot(n, az) != 0) {
+        local = m.Inverse().MultiplyPoint3x4(world);
+        return true;
+    }
+    // Without depth the matrix has no inverse, but the x and y axes still span the rect's plane.
+    // With a z scale of 0 at (500, 300), the world point (520, 310) gives (20, 10).
+    float areaSqr = n.SqrMagnitude();
+    if (areaSqr == 0) return false;
+    Vector3 d = world - m.MultiplyPoint3x4(Vector3::zero());
+    local = Vector2{Vector3::Dot(Vector3::Cross(d, ay), n) / areaSqr,
+                    Vector3::Dot(Vector3::Cross(ax, d), n) / areaSqr};
+    return true;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -64,7 +89,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
-    Vector3 l = InverseTransformPoint(world);
+    Vector2 l;
+    // An element collapsed to a line or a point cannot be hit.
+    if (!WorldToRectPlane(localToWorldMatrix(), world, l)) return false;
     Rect r = rect();
     return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
 }
